The hostile-script tests only show the include guard refusing things, plus one chain of nested files that just fits. They never include the same file a second time once its first reading is over. A guard that forgot to release a finished file would therefore refuse ordinary stories while these tests still passed. Please cover repeated includes of one file, two files sharing a third, more includes in a row than may be nested, and a full-depth chain read twice. A real cycle after a harmless repeat must still be refused. A script made of very many includes should also stay cheap.

The include test covers refusals well: a cycle gives 40185-40 and a chain that is too deep gives 40185-41. The only accepted case near the limit is the chain from N1 to N31, which is read once and gives "ok". Nothing in the test includes a file that has already been read to its end. That matters because the guard has two duties: it refuses a file that is still open, and it accepts one that has been closed.

The two duties can fail separately. Suppose the compiler added each file to its chain and never took it off again. The script that includes N1.txt would still give "ok", since every name on that chain occurs once, and the cycles would still be refused. A story that includes a shared file twice would then be refused as a cycle, and no present check would notice. CAdvScript describes its chain as the files being read, outermost first, so a finished file should no longer count.

The smallest input that separates the two behaviours is a script with two lines that both include Leaf.txt. The present test has no such script. In the new test it must give "ok", whereas a chain that kept finished names would answer 40185-40. I also compare the length of "Main" with that of a single include, because an "ok" alone would also come from a compiler that silently skipped the second include. I only ask that the page grows, since the exact number of markers around the instructions is not this test's business.

Depth needs its own check, because it could be counted apart from the names. The test already has a chain of exactly the permitted depth, so including N1.txt twice in one script is the sharpest form: if the first chain left even one level behind, the second could not fit. Next to it I put a script that reads N1.txt and then N0.txt. It must still give 40185-41, so a finished chain gives back no more room than it took. Both go before the existing N0.txt check, because the box count after that check reads the boxes of the latest compile, which must remain the plain N0.txt script.

The remaining cases belong in a test of their own, since they are about includes that are legal. Left.txt and Right.txt both include Leaf.txt, the usual shape of shared story set-up. Forty includes of Leaf.txt in a row exceed the nesting limit of 32 while never nesting more than one file below the script. Finally, Again.txt includes Leaf.txt and then itself. That must still answer 40185-40, so accepting the repeat does not hide the cycle that follows it.

The size test has a similar gap: its five files are large by themselves, but none includes anything. I add Wide.txt with 1000 includes of a one-line file and run it under the same cost bounds. I keep the number at 1000 rather than the 50000 used for the embedded pages, because each include probably opens and reads a file, and the bound is meant to catch gross waste rather than measure the disk.

Wide.txt should also show that its includes reached the page. The callback now does this for Long.txt alone, by comparing the file name and returning 3 when the count is at most 65535. A second comparison by name would be clumsy, so each case carries the fewest instructions it must have: 65536 for Long.txt, which is the same condition as before, 1000 for Wide.txt, and 0 for the rest. A 0 must skip the look-up altogether, because Page throws when there is no such page, and the two refused files may well leave none.

I considered a tree in which every file includes the next one twice, since its work doubles at each level. The depth limit alone does not bound that, and nothing here suggests what the compiler ought to answer, so a test would be inventing a rule. The cases I add rest only on behaviour the guard already describes, and every existing check keeps its condition and its expected code.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // Feeds the compiler scripts that include themselves or one another, chains of nested includes,
-// and generated files of extreme size. The include test compares the first box's code, with "ok"
+// includes one after another, and generated files of extreme size. The include tests compare
+// the first box's code, with "ok"
 // for no box. The size test writes its files beforehand, then compiles each inside a cost-bounded
 // callback that also checks the codes.
 TEST_F(CAdvCompileTest, IncludeCyclesAndDepthAreRefused) {
@@ -24,10 +25,32 @@
     // Ends the chain: from N1 to N31 it has 31 files, from N0 it has 32.
     WriteScript("ZELGame\\Story\\N31.txt", {"@wait"});
     EXPECT_EQ(FirstCode({"#include \"N1.txt\""}), "ok");
+    // A chain read to its end gives its whole depth back, and no more than that.
+    EXPECT_EQ(FirstCode({"#include \"N1.txt\"", "#include \"N1.txt\""}), "ok");
+    EXPECT_EQ(FirstCode({"#include \"N1.txt\"", "#include \"N0.txt\""}), "40185-41");
     EXPECT_EQ(FirstCode({"#include \"N0.txt\""}), "40185-41");
     // Test.txt and N0 to N30 are open when N31 is refused, which makes 32 files besides the
     // fault's own box.
     EXPECT_EQ(Boxes().size(), 1u + 32u) << "one Script Error box per file being read";
+}
+
+// Only a file still being read closes a cycle: one read to its end may be included again.
+TEST_F(CAdvCompileTest, IncludesOneAfterAnotherCompile) {
+    const std::string leaf = "#include \"Leaf.txt\"";
+    WriteScript("ZELGame\\Story\\Leaf.txt", {"@wait time=1"});
+    ASSERT_EQ(FirstCode({leaf}), "ok");
+    const int32_t once = Page("Main").GetInstructionCount();
+    ASSERT_EQ(FirstCode({leaf, leaf}), "ok");
+    EXPECT_GT(Page("Main").GetInstructionCount(), once) << "the second include adds its lines too";
+    // Two files that share a third.
+    WriteScript("ZELGame\\Story\\Left.txt", {leaf});
+    WriteScript("ZELGame\\Story\\Right.txt", {leaf});
+    EXPECT_EQ(FirstCode({"#include \"Left.txt\"", "#include \"Right.txt\""}), "ok");
+    // More includes than may be nested, but none inside another.
+    EXPECT_EQ(FirstCode(std::vector<std::string>(40, leaf)), "ok");
+    // A harmless repeat does not hide the cycle after it.
+    WriteScript("ZELGame\\Story\\Again.txt", {leaf, "#include \"Again.txt\""});
+    EXPECT_EQ(FirstCode({leaf, "#include \"Again.txt\""}), "40185-40");
 }
 
 TEST_F(CAdvCompileTest, HostileSizesCostLittle) {
@@ -49,19 +72,25 @@
     // None is closed, and the depth gives a code other than the 898 of two open pages.
     for (int i = 0; i < 50000; ++i) embeds += ":embed_page_begin \"E" + std::to_string(i) + "\"\r\n";
     WriteNative("ZELGame\\Story\\Embeds.txt", embeds);
+    WriteNative("ZELGame\\Story\\Leaf.txt", "@wait time=1\r\n");
+    std::string includes;
+    for (int i = 0; i < 1000; ++i) includes += "#include \"Leaf.txt\"\r\n";
+    WriteNative("ZELGame\\Story\\Wide.txt", includes);
 
     struct Case {
         const char* file;
         const char* code;
+        int32_t leastInstructions; // of "Main"; 0 where the count is not checked
     };
-    for (const Case& c : {Case{"Long.txt", "ok"}, Case{"Big.txt", "ok"}, Case{"Args.txt", "ok"},
-                          Case{"Unknown.txt", "40180-1238"}, Case{"Embeds.txt", "40180-866"}}) {
+    // Long.txt: pages are not held to 16-bit positions. Wide.txt: every include adds its line.
+    for (const Case& c : {Case{"Long.txt", "ok", 65536}, Case{"Big.txt", "ok", 0}, Case{"Args.txt", "ok", 0},
+                          Case{"Unknown.txt", "40180-1238", 0}, Case{"Embeds.txt", "40180-866", 0},
+                          Case{"Wide.txt", "ok", 1000}}) {
         ExpectBoundedCost(c.file, [&] {
             const std::string codes = BoxCodes([&] { CompileFile(std::string("ZELGame\\Story\\") + c.file); });
             // Further boxes may follow the first, so the expected code is matched as a prefix.
             if (codes.substr(0, std::string(c.code).size()) != c.code) return 1;
-            // Pages are not held to 16-bit positions.
-            if (std::string(c.file) == "Long.txt" && Page("Main").GetInstructionCount() <= 65535) return 3;
+            if (c.leastInstructions > 0 && Page("Main").GetInstructionCount() < c.leastInstructions) return 3;
             return 0;
         });
     }
